Queued output on the Windows polling client can sit idle although the socket would take it. A signal that arrives just after the output step of a pass is wiped, so the data waits out the time-out. The same wait follows a full socket that has room again, and the first pass after polling starts. A peer that keeps sending fast shuts output out entirely, and output queued right before a stop may never be tried. Output should get its turn promptly in these cases, including one last attempt when a stop is requested, because request latency and upload speed depend on it.

The poll loop treats output as something that simply happens once per pass, and that assumption fails in several places. pollPass waits on the event for at most m_waitMs, calls handleOutput, chooses the next wait, and only then calls WSAEnumNetworkEvents. That last call does two things: it fetches the network events and it resets the event object. The event is shared between Winsock and the producers, so the reset also wipes a producer's signal.

The order is what causes the lost wake-up. Suppose handleOutput finds nothing, m_wantWrite is 0, and m_waitMs becomes 20. A producer now calls putSendEvent(0), which raises the flag and sets the event. WSAEnumNetworkEvents resets it a moment later, and unless some network event comes along, the next pass sleeps for up to 20 ms with data in the queue. The present comment in pollPass accepts this delay as bounded, yet the comment in putSendEvent promises that the next pass writes without waiting out its time-out. For a request and reply protocol, that delay can fall on any single message.

The cure is to reset before looking at the queue instead of after. I move WSAEnumNetworkEvents directly behind the wait and call handleOutput after it. Output that was queued and signalled before the reset is then picked up by the handleOutput of the same pass. A signal raised after the reset stays set, so the next wait returns at once. In the example above, the producer's signal now survives and the 20 ms become no wait at all.

I also considered keeping the order and passing a null event to WSAEnumNetworkEvents, with a separate WSAResetEvent after the wait. That can work too, but it splits an operation that Winsock performs as one step and leaves more interleavings to reason about. Taking the events first keeps a single call. The price is that input arriving during handleOutput is read by the next pass instead of this one, but its signal is still set, so that pass starts immediately.

One small consequence is that a failing WSAEnumNetworkEvents now ends the pass with -3 before handleOutput has run. Such a failure means that the socket or the event is unusable, so I see no value in trying to write first. The thread body only tests whether the result is negative, so the polling still ends as it does now.

The second delay concerns a full socket. When handleOutput returns kWouldBlock, the pass goes on, but startPollThread selects only FD_READ and FD_CLOSE, so nothing announces that the send buffer has room again. The loop then relies on the 10 or 20 ms time-out. If a send buffer takes 65536 bytes and drains in 1 ms, the remaining 9 ms or more of each round are wasted, which limits an upload to roughly 6.5 MB per second at best. Selecting FD_WRITE fixes that, because Winsock records it after a send was refused and space has become free.

FD_WRITE does not cause a busy loop, since it is not repeated while the socket merely stays writable. Winsock reports it around the start of the selection and then again only after a refused send. It needs no branch in pollPass either: if it is among the events just taken, handleOutput follows directly, and if it is recorded later, the event stays signalled for the next pass. I keep the 10 and 20 ms values as a fallback, because the keep-running check of the thread has no link to this event.

The third case is the start. putSendEvent signals only if m_event exists, so output queued before startPollThread raises the flag and wakes nobody. The first pass can then wait for the 200 ms that m_waitMs is initialised with. Signalling the new event before the thread starts lets the first pass run at once. The cost is one handleOutput call that may find nothing to do. I choose the wait at the top of pollPass now, so it also reflects a flag raised while input was being read.

The fourth case is starvation by input. readAll returns on a short read, but after every full read of kReadPiece bytes it reads again, without any turn for output. A peer that always has another 16384 bytes ready keeps the thread in that loop. I give handleOutput a turn after each full piece. With 20000 bytes waiting, the present code reads 16384 and 3616 back to back; the new code reads 16384, lets output run, and then reads 3616 and returns.

An alternative is to leave readAll after a fixed number of pieces and let Winsock signal the rest. That needs an arbitrary limit, and it changes what the header says of readAll, namely that it reads until the socket is empty. An output turn between pieces avoids both. If that turn fails, readAll returns -2, the same code that pollPass gives for a failed output. Input still waiting is then not read, which is also what happens when output fails at the start of a pass.

When closing is true, I leave the output turn out. pollPass ends polling after such a read in any case, and the aim there is to hand on what came before the close. I also test m_stopped before the turn, because handleInput runs on this thread and may have requested the stop itself. In that situation the handler should not be followed by a write on a socket that it may already have closed.

The last case is the stop. If a caller queues a message and stops polling immediately, the result depends on where the loop happens to be. A loop inside the wait wakes and runs handleOutput; a loop already past handleOutput sees m_stopped in the while condition and leaves without trying. I add one handleOutput call after the loop when a stop was requested, the last pass did not fail and m_sock is still open. It is a single attempt and not a drain, so a full socket cannot hold up the caller that joins the thread.

For that to cover a stop noticed during reading, readAll has to return 0 there instead of -1. The -1 would look like a failed pass and suppress the last attempt. Returning 0 is safe, because the while condition checks m_stopped before another pass begins. Subclasses will notice that handleOutput may run once more before handleClose on a requested stop, and that a handler which stops polling from its own thread gets that call too.

A test should use a client subclass against a local listener. One check raises the signal from inside handleOutput and expects the next handleOutput call well before a time-out. Others queue output before startPollThread, send several full pieces without pause and expect output calls between the input calls, and stop from inside handleInput while expecting one more handleOutput before handleClose. A failing handleOutput should still lead to exactly one handleClose, with no further output attempt.

@@ -1,10 +1,12 @@
 /*
  * Connects a TCP socket without blocking past a bounded wait, then serves it from a private thread
  * built around one event object. Callers connect first, start polling second, and disconnect from
- * another thread. Producers only raise a flag and signal the event; the loop gives output its
- * turn, then reads input and hands it to the virtual handlers. A negative result from a pass
- * travels up to the thread body, which ends the loop and reports the close. The stop flag, the
- * write flag and the event are what the two sides share.
+ * another thread. Producers only raise a flag and signal the event. A pass takes the network
+ * events, which resets the event, gives output its turn, then reads input and hands it to the
+ * virtual handlers; during a long run of input, output gets further turns between the pieces. A
+ * negative result from a pass travels up to the thread body, which ends the loop and reports the
+ * close. A requested stop gives output one last turn. The stop flag, the write flag and the event
+ * are what the two sides share.
  */
 #ifdef _WIN32
 #include "net/client_sock_win.h"
@@ -27,6 +29,10 @@
 // Set while a poll loop runs on the current thread and null elsewhere, so a stop can tell whether
 // it would be waiting for itself.
 thread_local const CWinClient* t_pollOwner = nullptr;
+
+// Whether a result of handleOutput ends polling. A full socket is no failure: the output gets
+// another try in a later turn, and FD_WRITE announces when there is room again.
+bool outputFailed(int out) { return out != 0 && out != kWouldBlock; }
 }  // namespace
 
 int random_processor() {
@@ -142,7 +148,8 @@
 }
 
 // The flag is raised before the event is signalled, so the woken pass already sees that output is
-// pending.
+// pending. Before polling starts there is no event to signal; startPollThread signals the new
+// event itself, so output queued that early gets its turn in the first pass.
 int CWinClient::putSendEvent(sock_action action) {
     if (action == 0) {
         m_wantWrite = 1;
@@ -164,13 +171,15 @@
 }
 
 // A non-null event marks polling as taken. It outlives a loop that ended by itself, so
-// stopPollThread must run before another start succeeds. FD_WRITE is not selected because each
-// pass calls handleOutput anyway.
+// stopPollThread must run before another start succeeds. FD_WRITE is selected although each pass
+// calls handleOutput anyway: Winsock records it once a socket that refused output has room again,
+// and that signal starts the next pass without waiting out its time-out. It is not repeated while
+// the socket merely stays writable, so it does not keep the loop busy.
 int CWinClient::startPollThread() {
     if (m_event) return -1;
     m_event = WSACreateEvent();
     if (m_event == WSA_INVALID_EVENT || m_event == nullptr ||
-        WSAEventSelect(static_cast<SOCKET>(m_sock), m_event, FD_READ | FD_CLOSE) != 0) {
+        WSAEventSelect(static_cast<SOCKET>(m_sock), m_event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
         const int e = WSAGetLastError();
         if (m_event && m_event != WSA_INVALID_EVENT) WSACloseEvent(m_event);
         m_event = nullptr;
@@ -186,6 +195,9 @@
     m_thread.stop();
     m_thread.set_sink(task_sink(this, &CWinClient::pollThread));
     m_thread.set_name(get_name().empty() ? std::string("client:poll") : get_name());
+    // Output queued before this call found no event to signal, so the first pass must not wait.
+    // With nothing queued this costs one empty output turn.
+    WSASetEvent(m_event);
     m_polling = true;
     if (m_thread.start(0) != 0) {
         m_polling = false;
@@ -221,6 +233,11 @@
     self->m_polling = true;
     int last = 0;
     while (run.check && run.check() && !self->m_stopped.load() && last >= 0) last = self->pollPass();
+    // A stop can arrive when the last pass has already given output its turn, and what was queued
+    // since then would never be tried. It gets one more turn, not a full drain, so that a full
+    // socket cannot hold up the thread that waits for the stop. A failed pass gets none, nor does a
+    // socket that a handler has closed on this thread.
+    if (self->m_stopped.load() && last >= 0 && self->m_sock != -1) self->handleOutput();
     // Runs however the loop ended, a requested stop included, and on the poll thread.
     self->handleClose();
     self->m_polling = false;
@@ -228,18 +245,21 @@
     return -1;
 }
 
+// The order of the steps matters. WSAEnumNetworkEvents also resets the event, and the event carries
+// the signals of the producers as well as those of Winsock. With the reset ahead of handleOutput,
+// output signalled before the reset is written by this pass, and a signal raised after it stays set
+// and starts the next pass at once.
 int CWinClient::pollPass() {
+    // Only a fallback, since queued output, room in the socket, input and the peer's close all
+    // signal the event. The thread's own keep-running check does not, so the wait stays short
+    // enough for the loop to look at it regularly.
+    m_waitMs = m_wantWrite.load() != 0 ? 10 : 20;
     HANDLE ev = m_event;
     if (WSAWaitForMultipleEvents(1, &ev, FALSE, m_waitMs, FALSE) == WSA_WAIT_FAILED) return -1;
-    const int out = handleOutput();
-    // A full socket is no failure: the output gets another try on the next pass.
-    if (out != 0 && out != kWouldBlock) return -2;
-    // Even without a signal the next pass comes within 10 or 20 ms. That bounds the delay when a
-    // wake-up arrives after handleOutput and is cleared by the WSAEnumNetworkEvents call below,
-    // which resets the event.
-    m_waitMs = m_wantWrite.load() != 0 ? 10 : 20;
     WSANETWORKEVENTS ne{};
     if (WSAEnumNetworkEvents(static_cast<SOCKET>(m_sock), m_event, &ne) != 0) return -3;
+    // A recorded FD_WRITE needs no branch of its own: output gets its turn here in any case.
+    if (outputFailed(handleOutput())) return -2;
     if (ne.lNetworkEvents & FD_READ) {
         if (ne.iErrorCode[FD_READ_BIT] != 0) printf("FD_READ failed with error %d\n", ne.iErrorCode[FD_READ_BIT]);
         const int r = readAll((ne.lNetworkEvents & FD_CLOSE) != 0);
@@ -272,7 +292,9 @@
             log_info("the sock( %d ) recv had been close by remote!", m_sock);
             return -5;
         }
-        if (m_stopped.load()) return -1;
+        // Not a failure: the thread body sees the flag itself, and a negative result would cost
+        // output its last turn.
+        if (m_stopped.load()) return 0;
         // At most kReadPiece bytes were read and the buffer is 4 longer, so the terminator fits
         // even after a full read.
         buf[n] = 0;
@@ -281,6 +303,14 @@
         // then 3616, and the loop returns. When closing it reads on until the end of stream, an
         // error or nothing left.
         if (n < kReadPiece && !closing) return 0;
+        // Polling ends after a closing read, so only the remaining input matters there.
+        if (closing) continue;
+        // The handler may have asked for the stop, and may even have closed the socket.
+        if (m_stopped.load()) return 0;
+        // After a full read more is probably waiting. A peer that sends faster than it is read
+        // would keep this loop going and shut output out, so output gets a turn between two
+        // pieces. Its failure ends the pass just as it does at the start of one.
+        if (outputFailed(handleOutput())) return -2;
     }
 }
 
